The tests of the atomic file writer check that a failed write throws FileWriteError, but not what the error tells the user. An error that lost the file's name or the reason would still pass, although that text is shown to the user as it stands. Please cover the message and the reason for a path under an ordinary file, a device and a full disk, and check that such a failure leaves the folder as it was. Also cover a writer that discards its file itself, and the clean-up of a database's -shm and -journal files, not only its -wal.

The failure checks in aWriteThatFailsLeavesTheOlderFile() use QVERIFY_THROWS_EXCEPTION with FileWriteError. That macro verifies the type of the exception and discards the object. One check writes 4096 bytes while FileSizeLimit allows 64, and the other passes a folder as the target. If either error arrived with an empty reason, or with a message that omitted the file, both checks would still succeed.

The text matters because FileWriteError derives from Error, whose message is meant for the user as it stands. The header also promises that the message names the file and the reason, and that reason() gives the reason alone. A user whose list was not saved needs both parts to do anything about it, so I want the tests to hold the writer to that promise.

The support header already has what I need. failingPlaces() names three places, "parent is a file", "device" and "full disk", and failingTarget() builds the path for each of them. A data-driven slot with one row per place is therefore better than three more hand-written throw checks, because a failing row is reported under its place name. It also picks up any place that is later added to that helper, provided the place needs no setup beyond what failingTarget() does.

The macro hides the exception, so the new slot catches FileWriteError itself and copies message() and reason() into two strings. If nothing is thrown, both strings stay empty and the first check fails with "the write did not fail". An exception of another type is not caught, so Qt Test reports it as a failure, which is right. After that, the reason must not be empty, and the message must contain both the reason and the target's file name. I do not compare the full sentence, because its wording may change or be translated without breaking the promise. I also look for the file name instead of the full path, since the path might be shown in a resolved or native form.

The size limit needs care. If it held for every row, the "device" row could pass because of the limit and not because the target is a device. I therefore keep a std::optional<FileSizeLimit> and fill it only when the place is "full disk", which is why the test needs the optional header. The limit lives in the inner block with the write, so it has ended before any check of the slot runs. That matters because the limit applies to the whole process, and a test log written to a file would otherwise be cut short as well.

Two rows show the effect. For "parent is a file", the target is blocker/claims.txt inside the temporary folder, and the folder holds just blocker before the write. The new slot expects a message that contains claims.txt and the reason, and a folder that still holds just blocker. For "full disk", the target is claims.txt in an empty folder, and writing 4096 bytes against a limit of 64 must leave that folder empty. With the existing throw checks, a message reduced to an empty string would pass; in the new slot it fails at once. The folder listing is taken after failingTarget() has run, so the blocker file it creates is not mistaken for a leftover.

The explicit discard() is a different path from the one beside it, where an AtomicFile goes out of scope without being committed. There, the destructor removes the temporary file. A writer that calls discard() may keep its object alive for longer, so the file has to be gone as soon as the call returns. I check this while the object still exists: the temporary path exists before discard() and does not exist after it, and the target still reads "older". I copy the result of temporaryPath() first, because it is a reference to a member that discard() might clear.

The clean-up test creates a part file with a -wal file beside it. The header of removeAbandonedPartFiles() names -shm and -journal as well, so a clean-up that forgot either suffix would go unnoticed today. I add a -shm file beside the same part file and a -journal file beside the abandoned backup. The expected listing after the clean-up does not need to change, since it names only the working temporary file and kept.txt; a leftover of either kind makes that comparison fail.

None of this needs a change in the writer, because each expectation comes from what its header states. I leave out what happens to a -wal file beside a part file that is still in use: the header says that the files of a working writer are kept, but it does not clearly say whether that includes the database's side files. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ph;
 using namespace ph::test;
@@ -31,6 +33,8 @@
     void replacesWholeAndPrivately();
     void aWriteThatFailsLeavesTheOlderFile();
     void abandonedFilesAreCleanedAndWorkingOnesKept();
+    void aFailureNamesTheFileAndTheReason_data();
+    void aFailureNamesTheFileAndTheReason();
 };
 
 void AtomicFileTest::replacesWholeAndPrivately() {
@@ -59,6 +63,17 @@
     }
     QVERIFY_THROWS_EXCEPTION(FileWriteError, writeFileWhole(dir.path(), "a folder is not replaced"));
     {
+        // Discarded by its writer: the temporary file goes at once, not only with the object.
+        AtomicFile dropped(path);
+        dropped.open();
+        dropped.device().write("half");
+        const QString temporary = dropped.temporaryPath();
+        QVERIFY(QFile::exists(temporary));
+        dropped.discard();
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(contents(path), QByteArray("older"));
+    }
+    {
         // Never committed: the target is untouched and the temporary file goes.
         AtomicFile unfinished(path);
         unfinished.open();
@@ -70,10 +85,12 @@
 
 void AtomicFileTest::abandonedFilesAreCleanedAndWorkingOnesKept() {
     QTemporaryDir dir;
-    // What a killed backup or restore leaves: its temporary file and a database's log beside it.
+    // What a killed backup or restore leaves: its temporary file and a database's own files beside it.
     touch(dir.filePath(QStringLiteral(".backup050101.db.a1b2c3.part")));
+    touch(dir.filePath(QStringLiteral(".backup050101.db.a1b2c3.part-journal")));
     touch(dir.filePath(QStringLiteral(".pharmacy.db.d4e5f6.part")));
     touch(dir.filePath(QStringLiteral(".pharmacy.db.d4e5f6.part-wal")));
+    touch(dir.filePath(QStringLiteral(".pharmacy.db.d4e5f6.part-shm")));
     touch(dir.filePath(QStringLiteral("kept.txt")));
     AtomicFile working(dir.filePath(QStringLiteral("backup050102.db")));
     working.open();
@@ -84,5 +101,36 @@
     QCOMPARE(contents(dir.filePath(QStringLiteral("backup050102.db"))), QByteArray("whole"));
 }
 
+void AtomicFileTest::aFailureNamesTheFileAndTheReason_data() {
+    QTest::addColumn<QString>("place");
+    const QStringList places = failingPlaces();
+    for (const QString& place : places) QTest::newRow(qPrintable(place)) << place;
+}
+
+void AtomicFileTest::aFailureNamesTheFileAndTheReason() {
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const QString target = failingTarget(place, dir.path(), QStringLiteral("claims.txt"));
+    const QStringList before = everyEntry(dir.path());
+    QString message;
+    QString reason;
+    {
+        // Only the full disk needs the limit: the other places must fail by themselves.
+        std::optional<FileSizeLimit> full;
+        if (place == QLatin1String("full disk")) full.emplace(64);
+        try {
+            writeFileWhole(target, QByteArray(4096, 'x'));
+        } catch (const FileWriteError& error) {
+            message = error.message();
+            reason = error.reason();
+        }
+    }
+    QVERIFY2(!message.isEmpty(), "the write did not fail");
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(QFileInfo(target).fileName()), qPrintable(message));
+    QCOMPARE(everyEntry(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "atomic_file_test.moc"
